The preset menu tests select presets through menu actions, never by number as a MIDI program change does. A wrong offset or order there would go unnoticed in this suite. Check that numbers after the factory presets select the user presets in menu order, and that the number just past the last user preset leaves the current preset and tempo alone.

HostViewController declares choosePresetNumbered for program changes: preset n of the preset menu, counted from 0, with the factory presets first, then the user's, and no change for a number past them. The tests here work through menu entries, as the a->trigger() call at the end of the choosing helper shows. An entry found by its title says nothing about its number, so an offset that is wrong by one, or a count in a different order from the menu, would pass this suite.

The first user number depends on how many factory presets exist. Writing that number as a literal would break the test whenever the factory list grows, so I derive it from presets::WendlethornFactory::entries().size() in a small fixture helper, userPresetNumber, which takes a position within the user group. Calling choosePresetNumbered directly is better than sending a MIDI message, because routing is a separate matter and probably belongs to other tests.

Two user presets are enough if the order in which they are saved differs from the menu order. I save "beta" at 70 BPM and then "Alpha" at 90. The menu sorts names without regard to case, so position 0 is "Alpha" and position 1 is "beta". With five factory presets, for example, 5 must give "Alpha" at 90 and 6 must give "beta" at 70. Counting in the order of saving would swap them, and today no check here would fail. I choose "beta" first, because "Alpha" is already current after its save and choosing it straight away would prove little. Checking the tempo as well as currentPresetName shows that the preset really loads.

The upper boundary is the number just past the last user preset, which is 7 in the same example. Before using it I set the tempo to 131, which neither user preset stores, so reloading either of them would show. The name must stay "Alpha" and the tempo 131. Only the tests need to change, since the declared behaviour already covers these cases. I leave negative numbers out, because the declaration does not say what they do.

@@ -110,6 +110,12 @@
         QAction* a = item(title);
         ASSERT_NE(a, nullptr) << title.toStdString();
         a->trigger();
+    }
+
+    // The number by which a program change reaches the user preset at this position of the user
+    // group, counted from 0: the factory presets take the numbers before the group.
+    [[nodiscard]] static int userPresetNumber(int position) {
+        return static_cast<int>(presets::WendlethornFactory::entries().size()) + position;
     }
 
     [[nodiscard]] fs::path folder() const { return fs::path(presetsFolder().toStdString()); }
@@ -304,6 +310,25 @@
                                          QStringLiteral("gamma")}));
 }
 
+TEST_F(PresetMenu, NumbersAfterTheFactoryPresetsChooseUserPresetsInMenuOrder) {
+    // Saved in the opposite of the menu order, so counting in the order of saving would fail.
+    controller->setTempo(70);
+    save(QStringLiteral("beta"));
+    controller->setTempo(90);
+    save(QStringLiteral("Alpha"));
+    controller->choosePresetNumbered(userPresetNumber(1));
+    EXPECT_EQ(controller->currentPresetName, "beta");
+    EXPECT_EQ(controller->tempoBPM, 70);
+    controller->choosePresetNumbered(userPresetNumber(0));
+    EXPECT_EQ(controller->currentPresetName, "Alpha");
+    EXPECT_EQ(controller->tempoBPM, 90);
+    // One past the last preset: neither user preset stores 131, so loading one would show.
+    controller->setTempo(131);
+    controller->choosePresetNumbered(userPresetNumber(2));
+    EXPECT_EQ(controller->currentPresetName, "Alpha");
+    EXPECT_EQ(controller->tempoBPM, 131);
+}
+
 TEST_F(PresetMenu, AFactoryPresetNamedLikeAUserPresetOffersItsDeleteItem) {
     const auto& factory = presets::WendlethornFactory::entries();
     const QString name = QString::fromStdString(factory[1].name);
